Assistive technology that asks a text control for its text attributes gets an empty string, so a screen reader cannot tell its user which font the text is shown in, how large it is, or whether it is bold or italic. Please have the text controls report the font they show: family, size in points, weight and slant, and also underline and strike-out where the font has them. The answer should use the IAccessible2 attribute format and stay well formed whatever characters the family name contains. It should still cover the whole text as one run, whatever offset is asked.

AccessibleText::attributes() currently ignores the offset, sets the run to 0 through characterCount(), and returns an empty QString. The run is right, because these controls show their text in one widget font. The empty string is the gap: it tells a client that the text has no formatting to report, although the widget has a font with a family, a size, a weight and a slant. A screen reader command that describes the formatting at the caret therefore has nothing to say here.

Everything needed is available from widget()->font(), so the answer can be built in the base class. I could instead give each control kind its own virtual for attributes, but that would mean a new declaration in the header and the same font code repeated in each kind. AccessibleText is also the base of a list object created with the ComboBox role, which probably inherits attributes() unchanged, so it gains the font description as well. That suits it, since its text is shown in a widget font too.

The string has to follow the IAccessible2 convention, which is the form Qt's accessibility interface expects from attributes(): pairs of name and value, with a colon between them and a semicolon after each pair. I use the attribute names font-family, font-size, font-weight and font-style for the four facts that are reported for a normal font. Underline and strike-out become text-underline-style:solid and text-line-through-type:single, and they appear only when the font has them, because plain text is the usual case and their absence already says so.

The QFont on a widget is a request, not necessarily what is drawn. Its pointSize() is -1 when the size was set in pixels, and its family may be missing on the machine and be replaced by another. QFontInfo resolves both, so I take the family, point size, weight and slant from it. Underline and strike-out are decorations rather than part of font matching, so I read them from the QFont itself. QFontInfo::pointSize() is an integer, so a fractional size is reported as a whole number of points, which is precise enough for speech.

The family name is the one value that can contain arbitrary characters. A semicolon or colon in it would split the list in the wrong place, and a double quote would end the quoted value early. I therefore put a backslash before each backslash, colon, comma, equals sign, semicolon and double quote in the name, and then wrap the name in double quotes. If the resolved family is empty, I leave the font-family pair out rather than send an empty pair of quotes.

Take a five-character text in a widget whose font resolves to Sans, 10 points, bold and upright. Asking for the attributes at offset 2 today gives start 0, end 5 and an empty string. Afterwards it gives the same start and end with font-family:"Sans";font-size:10pt;font-weight:bold;font-style:normal; as the string. If the family were called Foo;Bar, its pair would read font-family:"Foo\;Bar"; and a client that follows the escaping rule would still find the right end of the value.

An empty text keeps the run 0 to 0 but now carries the font too, which is useful because it describes what typed text will look like. The offset stays unused, so a special or out-of-range offset gets the same answer as any other. One assumption remains to be checked: if some multi-line box applies its own character formats, for instance through a highlighter, those would not be described, because only the widget's font is read.

A test should set a known point size with bold and italic on a line edit, and then look for the matching size, weight and style pairs and for a run that covers the whole text. A second case should set the size in pixels and check that the size is positive. A third should turn on underline and strike-out and check that their pairs appear, and that they are absent otherwise. The family is better compared with QFontInfo than with a fixed name, because the installed fonts differ between machines.

@@ -6,12 +6,15 @@
  * kept between calls. Pieces at, before and after an offset come from TextSegments::find, which is
  * handed the control's own lineAt. Edits pass through replaceText, which clamps the range and
  * drops the edit on a read-only control; the single-line kind feeds them in as an input-method
- * commit, and the multi-line kind uses a document cursor.
+ * commit, and the multi-line kind uses a document cursor. The text attributes describe the
+ * widget's font, in which the whole text is shown, as IAccessible2 writes them.
  */
 #include "forms/accessibility/AccessibleText.h"
 #include "forms/accessibility/AccessibleNames.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -23,6 +26,45 @@
 
 using TextSegments::Span;
 using TextSegments::Where;
+
+namespace {
+
+// A backslash goes before each character that has a meaning of its own in an attribute list, so
+// the family "Foo;Bar" is written as Foo\;Bar.
+QString escaped(const QString &value)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString result;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+// The font as IAccessible2 text attributes: "name:value;" for each. Family, size, weight and slant
+// are those of the font really shown, which also gives points for a size that was set in pixels.
+QString fontAttributes(const QFont &font)
+{
+    const QFontInfo shown(font);
+    QString list;
+    if (!shown.family().isEmpty())
+        list += QStringLiteral("font-family:\"") + escaped(shown.family()) + QStringLiteral("\";");
+    list += QStringLiteral("font-size:") + QString::number(shown.pointSize())
+            + QStringLiteral("pt;");
+    list += shown.bold() ? QStringLiteral("font-weight:bold;")
+                         : QStringLiteral("font-weight:normal;");
+    list += shown.italic() ? QStringLiteral("font-style:italic;")
+                           : QStringLiteral("font-style:normal;");
+    if (font.underline())
+        list += QStringLiteral("text-underline-style:solid;");
+    if (font.strikeOut())
+        list += QStringLiteral("text-line-through-type:single;");
+    return list;
+}
+
+} // namespace
 
 AccessibleText::AccessibleText(QWidget *widget, QAccessible::Role role)
     : QAccessibleWidget(widget, role)
@@ -206,13 +248,13 @@
     select(startIndex, startIndex);
 }
 
-// The whole text is reported as one run with no attributes, whatever offset is asked.
+// The whole text is reported as one run in the widget's font, whatever offset is asked.
 QString AccessibleText::attributes(int offset, int *startOffset, int *endOffset) const
 {
     Q_UNUSED(offset);
-    *startOffset = 0; // one run without attributes of its own
+    *startOffset = 0; // one run, as one font shows all of it
     *endOffset = characterCount();
-    return {};
+    return fontAttributes(widget()->font());
 }
 
 // Deleting replaces the range with nothing.
